The program icon is one drawing scaled to each PNG size, and it suffers when small. At 16 pixels the edge of the green tile falls between pixels and looks smudged, the leaf is barely six pixels wide, and its vein is thinner than a pixel. Menus and panels show exactly these sizes.

Please give the PNGs below 32 pixels a bolder leaf that stays readable, with no vein thinner than one pixel. The straight sides of the tile should be sharp in every PNG size. From 32 pixels up the leaf should look as it does now, and the SVG should stay the same.

The program icon is described once, as constants on a 24-unit grid, and `programIcon` draws those numbers at any size through `icon`, which only scales the painter by `size / 24.0`. That is right for a vector file, but a PNG has a fixed number of pixels, and nothing here takes that into account.

The tile shows the first problem. `kTile` starts at 1 and is 22 units wide, so at 16 pixels its left edge lies at 0.667 pixels. With antialiasing on, the outermost pixel column is about one third covered, and the tile gets a pale fringe instead of an edge. At 32 pixels the edge lies at 1.333, and at 64 it lies at 2.667, so this is not confined to the tiny sizes. Of the sizes that `saveDesktopIcons` writes, only 24 and 48 put that edge on a whole pixel.

The leaf shows the second problem. The `leaf` call gets a length of 15 and a width of 6.5, but that width is where the control points of the curve sit, and the outline itself bulges to roughly 4.4 units on either side. At 16 pixels this makes a leaf just under 6 pixels across and 10 pixels long. The vein is 0.9 units wide, which is 0.6 pixels there, and it is turned by 18 degrees, so it becomes a grey-green blur down the middle of the leaf.

These two problems need different remedies. The blurred tile edge is a question of fitting, and it can be solved for any size by rounding. The thin leaf is a question of design, because at 16 pixels no rounding makes the present shape bold enough. I therefore want a second set of numbers for the small sizes, and a fitting step that applies to both sets.

To hold two sets, the loose constants become a `Form` struct, with `kFullForm` carrying exactly today's values and `kSmallForm` carrying the bolder ones. The colours of the tile and the vein do not differ between the two, so they stay as plain constants. The alternative is a few conditions on `size` inside the drawing code, but that would spread the small design over several expressions, and the SVG writer would no longer share an obvious source with the painter.

For the small form I take a leaf of length 17.5 and width 8, with its base at (11, 20.5). With the same 18 degree turn, the tip lands near (16.4, 3.9), which is still well inside the tile. At 16 pixels the leaf is then a little over 7 pixels across and almost 12 long. The white becomes opaque, because the slight transparency of the full leaf only costs contrast at this scale. The vein runs from -2 to -14.5, so it keeps its proportion to the longer leaf.

The limit between the forms is 32 pixels. The sizes 16, 22 and 24 take the small form, and 32 upwards keep the full one. At 32 pixels the present vein is already 1.2 pixels wide and the leaf nearly 12 pixels across, so the full design works there and I have no reason to alter its leaf.

The fitting is done in `formForSize`. One pixel is `kGrid / size` units, and the margin of the tile is rounded to a whole number of those. I round the margin once and use it on all four sides, rather than rounding each edge separately. Separate rounding can treat the two sides differently when an edge falls exactly halfway. At 36 pixels, for example, the edges 1.5 and 34.5 would become 2 and 35, and the tile would sit off centre. That size is not written today, but the function accepts any size.

The vein width becomes the larger of its design value and one pixel. At 16 pixels this gives 1.5 units, which is one pixel, and at 24 pixels it gives 1 unit instead of 0.9. At 32 pixels one pixel is only 0.75 units, so the design value of 0.9 wins, and larger sizes keep it for the same reason.

Following the 16 pixel icon through both versions makes the difference concrete. Under the present code, the pixel in column 0 of row 8 has an alpha of about 85 and the pixel in column 1 is opaque. With the margin rounded from 0.667 to 1 pixel, column 0 is fully transparent and column 1 is fully opaque. The tile is then 14 pixels wide instead of about 14.7, and that small loss is worth the clean edge.

At 64 pixels, which is also the default size of `programIcon`, the margin goes from 2.667 to 3 pixels. The tile becomes 58 pixels wide, while the leaf and its vein keep their numbers. At 48 pixels the margin is already exactly 2 pixels and the vein is 1.8 pixels wide, so that picture should come out as before. This makes 48 a useful control when comparing old and new files.

The SVG must not change, since a renderer chooses its own size and any fitting to pixels would be meaningless there. `programIconSvg` therefore reads `kFullForm` directly and never calls `formForSize`. Every value it prints is the same number as today, passed through the same `number` helper, so the text should be identical byte for byte.

The grid size now matters in more than one calculation, so I give it the name `kGrid` and let `icon` scale by it as well. The 24s inside the SVG text stay literal, because they are part of a fixed document that reads better whole. The comment that says the PNG and SVG files come from the same numbers has to be qualified, since it now holds only for the full form, and the comment at the top should mention the small form too. The generated pictures also have to be written again by running the program, as that comment already asks.

A test should pin down the sharp edge by rendering each written size and checking the middle row: transparent pixels, then immediately an opaque one, and the same margin on the right side. It should also compare the SVG text with the present file, and check that the 48 pixel picture is unchanged. Whether the small leaf is truly more readable is a matter for the eye, so I would look at the 16, 22 and 24 pixel files at their real size before settling the numbers.

@@ -1,7 +1,8 @@
 // Draws the program's pictures: the splash background, the command and photo button icons and
 // the program icon. The PNG files it writes are kept in this folder, and the program icon for the
-// desktop's menus (SVG and PNG in the hicolor theme's sizes) in dist/icons; run it again after a
-// change here:  vorlu_draw_pictures <this folder> <dist/icons>
+// desktop's menus (SVG and PNG in the hicolor theme's sizes) in dist/icons. The program icon's
+// PNG files are fitted to their pixels, and the small ones have a bolder leaf. Run it again after
+// a change here:  vorlu_draw_pictures <this folder> <dist/icons>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -121,54 +124,113 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// The side of the square grid that the icons are drawn on, in units.
+constexpr qreal kGrid = 24;
+
 QImage icon(const Drawing& draw, int size = 24)
 {
     // Drawn on a 24-unit grid, at any size.
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / kGrid, size / kGrid);
     draw(p);
     return image;
 }
 
 // The program icon on the 24-unit grid: a rounded green tile with a white leaf and its vein.
-// Drawn by QPainter for the PNG files and written out as SVG from the same numbers.
+// It has two forms. The full one is written out as SVG and, from the same numbers, drawn by
+// QPainter for the larger PNG files. The small one is for the PNG files of menus and panels,
+// where the full form's leaf would be only a few pixels wide.
 namespace programicon {
-const QRectF kTile(1, 1, 22, 22);
-constexpr qreal kTileRadius = 5;
 const QColor kTileTop(0x3f, 0xb4, 0x6c);
 const QColor kTileBottom = kDarkGreen;
-const QPointF kLeafBase(12, 19.5);
-constexpr qreal kLeafAngle = 18;
-constexpr qreal kLeafLength = 15;
-constexpr qreal kLeafWidth = 6.5;
-const QColor kLeafColour(255, 255, 255, 235);
-const QLineF kVein(0, -1, 0, -12.5);
-constexpr qreal kVeinWidth = 0.9;
+const QColor kVeinColour = kDarkGreen;
+
+struct Form {
+    QRectF tile; // in the middle of the grid, with the same margin on every side
+    qreal tileRadius;
+    QPointF leafBase; // the leaf is turned about this point
+    qreal leafAngle; // in degrees, clockwise from upright
+    qreal leafLength;
+    qreal leafWidth;
+    QColor leafColour;
+    QLineF vein; // before the turn, measured from the leaf's base
+    qreal veinWidth;
+};
+
+const Form kFullForm{
+    QRectF(1, 1, 22, 22),
+    5,
+    QPointF(12, 19.5),
+    18,
+    15,
+    6.5,
+    QColor(255, 255, 255, 235),
+    QLineF(0, -1, 0, -12.5),
+    0.9,
+};
+
+// A longer, broader and opaque leaf that fills more of the same tile.
+const Form kSmallForm{
+    QRectF(1, 1, 22, 22),
+    5,
+    QPointF(11, 20.5),
+    18,
+    17.5,
+    8,
+    QColor(255, 255, 255),
+    QLineF(0, -2, 0, -14.5),
+    0.9,
+};
+
+// The smallest PNG size, in pixels, that is drawn in the full form.
+constexpr int kFullFormFrom = 32;
+
+// The tile with its margin rounded to whole pixels, so that its straight sides are sharp.
+// `pixel` is the side of one pixel in grid units. One margin serves all four sides: rounded
+// one by one, opposite sides could come out different and put the tile off centre.
+QRectF tileOnPixels(const QRectF& tile, qreal pixel)
+{
+    const qreal margin = std::round(tile.left() / pixel) * pixel;
+    return QRectF(0, 0, kGrid, kGrid).adjusted(margin, margin, -margin, -margin);
+}
+
+// The form for a PNG file of `size` pixels a side, fitted to its pixels.
+Form formForSize(int size)
+{
+    const qreal pixel = kGrid / size;
+    Form form = size < kFullFormFrom ? kSmallForm : kFullForm;
+    form.tile = tileOnPixels(form.tile, pixel);
+    // A thinner line would only tint the leaf.
+    form.veinWidth = std::max(form.veinWidth, pixel);
+    return form;
+}
 } // namespace programicon
 
+void drawProgramIcon(QPainter& p, const programicon::Form& form)
+{
+    using namespace programicon;
+    QLinearGradient fill(0, 0, 0, kGrid);
+    fill.setColorAt(0, kTileTop);
+    fill.setColorAt(1, kTileBottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(form.tile, form.tileRadius, form.tileRadius);
+    p.save();
+    p.translate(form.leafBase);
+    p.rotate(form.leafAngle);
+    p.setBrush(form.leafColour);
+    p.drawPath(leaf(form.leafLength, form.leafWidth));
+    p.setPen(QPen(kVeinColour, form.veinWidth));
+    p.drawLine(form.vein);
+    p.restore();
+}
+
 QImage programIcon(int size = 64)
 {
-    using namespace programicon;
-    return icon(
-        [](QPainter& p) {
-            QLinearGradient fill(0, 0, 0, 24);
-            fill.setColorAt(0, kTileTop);
-            fill.setColorAt(1, kTileBottom);
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
-            p.save();
-            p.translate(kLeafBase);
-            p.rotate(kLeafAngle);
-            p.setBrush(kLeafColour);
-            p.drawPath(leaf(kLeafLength, kLeafWidth));
-            p.setPen(QPen(kDarkGreen, kVeinWidth));
-            p.drawLine(kVein);
-            p.restore();
-        },
-        size);
+    const programicon::Form form = programicon::formForSize(size);
+    return icon([&form](QPainter& p) { drawProgramIcon(p, form); }, size);
 }
 
 QString number(qreal value)
@@ -204,6 +266,8 @@
 QString programIconSvg()
 {
     using namespace programicon;
+    // Not fitted to any pixels: whoever shows the SVG chooses the size.
+    const Form& form = kFullForm;
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 24 24\">\n"
                "  <defs>\n"
@@ -214,22 +278,23 @@
                "  </defs>\n"
                "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" fill=\"url(#tile)\"/>\n"
                "  <g transform=\"translate(%8 %9) rotate(%10)\">\n")
-               .arg(kTileTop.name(), kTileBottom.name(), number(kTile.x()), number(kTile.y()),
-                    number(kTile.width()), number(kTile.height()), number(kTileRadius), number(kLeafBase.x()),
-                    number(kLeafBase.y()))
-               .arg(number(kLeafAngle))
+               .arg(kTileTop.name(), kTileBottom.name(), number(form.tile.x()), number(form.tile.y()),
+                    number(form.tile.width()), number(form.tile.height()), number(form.tileRadius),
+                    number(form.leafBase.x()), number(form.leafBase.y()))
+               .arg(number(form.leafAngle))
         + QStringLiteral("    <path d=\"%1\" fill=\"%2\" fill-opacity=\"%3\"/>\n"
                          "    <line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" stroke-width=\"%9\"/>\n"
                          "  </g>\n"
                          "</svg>\n")
-              .arg(svgPathData(leaf(kLeafLength, kLeafWidth)), kLeafColour.name(), number(kLeafColour.alphaF()),
-                   number(kVein.x1()), number(kVein.y1()), number(kVein.x2()), number(kVein.y2()),
-                   kDarkGreen.name(), number(kVeinWidth));
+              .arg(svgPathData(leaf(form.leafLength, form.leafWidth)), form.leafColour.name(),
+                   number(form.leafColour.alphaF()), number(form.vein.x1()), number(form.vein.y1()),
+                   number(form.vein.x2()), number(form.vein.y2()), kVeinColour.name(), number(form.veinWidth));
 }
 
 constexpr const char* kDesktopIconName = "vorlu-secretaria";
 
-// The program icon in the hicolor theme's layout under `folder`.
+// The program icon in the hicolor theme's layout under `folder`: each PNG file in the form for
+// its size, and the full form as SVG.
 bool saveDesktopIcons(const QString& folder)
 {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
